The jazz chord test checks the points lost for a wrong root and a wrong quality only as one sum, so a wrong split between the two would go unnoticed. It should pin the cost of a wrong root, a wrong quality and a wrong seventh separately. It should also confirm that a wrong given chord costs no points, since students see these scores.

The present check after the second wrong chord compares complexIncorrect with 2 + 2 + 1. The comment above it explains the sum: 1 point comes from the C7 still standing in bar 3, and 2 + 2 come from the new chord, which misses two parts at once. A sum over two wrong parts shows only their total. If the marking took 3 points for the root and 1 for the quality, the result would still be 3 + 1 + 1 = 5 and the check would pass.

The given chord has a similar gap. The test sets chordNumber 14 on the chord in bar 1 and expects an empty string from isAnswerCorrect, but it does not look at the points afterwards. The verdict and complexIncorrect are separate values, so a marking that accepts the answer and still records lost points would go unnoticed. The review step that follows keeps this wrong given chord and adds a C7 in bar 3, and there too complexIncorrect is not compared.

I want one answer per part, each starting from a fresh copy of the key with only the chord in bar 2 changed. D7 for G7 keeps the chord type and moves the root, so it should lose 2. Gm7 keeps the root and takes the minor seventh type, so it should lose 2 as well. GMaj7 keeps root and quality and misses the seventh, so it should lose 1. Under the 3 and 1 split the D7 answer would give 3 where 2 is expected, and the test would fail with the name D7. A small table in the slot fits better than three copied blocks, because the three cases differ only in chord number, root degree and points.

I take the chord numbers and the root of G from correctNotation instead of writing more literals. The key already holds a minor seventh in bar 1 and a major seventh in bar 3, so the cases follow its own chord types. Only the wrong root degree, 2, is a literal, and the lines just above probably use the same value for D. Assigning the key again before the cases matters, because otherwise the C7 would add its point. The loop leaves a wrong chord behind at its end, but the given chord case starts with its own assignRange, so nothing leaks into it.

The points possible should not depend on the answer, so I also compare complexExpected with 10 in the loop and after the wrong given chord, that is two chords of 5 points. With the given chord wrong and the others right, complexIncorrect should be 0. This also shows that the points of the previous case are not carried over. In the review step it should be 1, for the seventh of the C7 alone. The expected verdicts stay as they are, and no marking code has to change. The expected 2 for root and quality alone rests on the existing comment's 2 + 2, which probably mirrors how the engine weighs the parts.

@@ -433,14 +433,39 @@
         // The C7 of the previous step is still in bar 3, so its 1 point adds to the 2 + 2 for the
         // new chord, 5 in all.
         QCOMPARE(drill.complexIncorrect, 2 + 2 + 1);
+        // One part of the G7 wrong at a time, in an answer that is otherwise right. The sum above
+        // would be the same however its 4 points were divided between root and quality.
+        const int minorSeventh = chordOf(*info->correctNotation, 0)->chordNumber;
+        const int dominantSeventh = chordOf(*info->correctNotation, 1)->chordNumber;
+        const int majorSeventh = chordOf(*info->correctNotation, 2)->chordNumber;
+        const int rootOfG = chordOf(*info->correctNotation, 1)->jazzRootDegree;
+        const struct { const char *answer; int chordNumber; int rootDegree; int lost; } partCases[] = {
+            {"D7", dominantSeventh, 2, 2},       // the root
+            {"Gm7", minorSeventh, rootOfG, 2},   // the quality
+            {"GMaj7", majorSeventh, rootOfG, 1}, // the seventh
+        };
+        for (const auto &part : partCases) {
+            // A fresh copy of the key, so that no earlier mistake adds its points.
+            info->answerNotation->assignRange(*info->correctNotation, 1, false, true);
+            chordOf(*info->answerNotation, 1)->chordNumber = part.chordNumber;
+            chordOf(*info->answerNotation, 1)->jazzRootDegree = part.rootDegree;
+            QVERIFY2(info->isAnswerCorrect() == TDrill::incorrectText(), part.answer);
+            QVERIFY2(drill.complexIncorrect == part.lost, part.answer);
+            QCOMPARE(drill.complexExpected, 10);
+        }
         // A wrong given chord is not held against the student.
         info->answerNotation->assignRange(*info->correctNotation, 1, false, true);
         chordOf(*info->answerNotation, 0)->chordNumber = 14;
         QCOMPARE(info->isAnswerCorrect(), QString());
+        // It costs no points either, which the verdict alone would not show.
+        QCOMPARE(drill.complexExpected, 10);
+        QCOMPARE(drill.complexIncorrect, 0);
 
         // The review's notation: the key with the answers beside it, named alike.
         chordOf(*info->answerNotation, 2)->chordNumber = 11;
         QCOMPARE(info->isAnswerCorrect(), TDrill::incorrectText());
+        // The given chord is still wrong here, yet only the seventh of the C7 costs a point.
+        QCOMPARE(drill.complexIncorrect, 1);
         // The result score is read only after isAnswerCorrect has run on this answer. The pointer
         // is borrowed from the engine and must not be deleted.
         TNotationScore *shown = info->resultNotation.get();
